Saving any profile field, even just the name, gets slower as the stored photo gets bigger. A photo may be almost 400000 long, and `setProfile` duplicates the stored one several times even when the call does not mention it. Giving a new photo also makes extra duplicates, of both the old photo and the new one. Profile edits should cost about the same whether or not the plan holds a photo, apart from checking that photo, and setting one should not duplicate it needlessly. Results, refusals and their sentences must stay exactly as they are.

`setProfile` begins by copying the plan's whole profile into a local `Profile`, so that a refusal cannot leave it half changed. That copy includes `photo`, which the check further down allows to be anything under 400000 by `text::length`. Every other field is probably tiny by comparison, so the cost of the call is essentially the cost of handling the photo.

The local copy is only the first one. `mergeFields` takes its own working copy of the record, and for each known field it is given it writes the whole record out as JSON to confirm that the value was held. Each of those steps duplicates the photo again, although the merge has no interest in it unless the call names it.

Take a stored photo of 300000 characters and a call with the fields `name` and `mission`. Today the photo is duplicated once into `profile`, once inside the merge, and once more for each of the two fields, which makes four copies for two short strings. With the photo kept out of the merge, the same call makes none: the stored text is checked in place and then moved back into the profile that replaces it.

A better `mergeFields` might compare only the field in question, but every kind of record relies on it, and the weight here comes from one field of one record. Handling the photo inside `setProfile` keeps the general routine simple and puts the special case next to the rule about the photo's size. Merging straight into `edit.profile()` would also avoid the first copy, but it would mark the profile as touched and could leave changes behind when a later check refuses, so the local copy has to stay.

The copy therefore has to be a profile without its photo. Copying the whole profile and then resetting `photo` would still pay for one duplicate, so I build it member by member. The danger is that a member added to `Profile` later gets silently dropped on every save. A structured binding over all the members prevents that, because its number of names must match the number of members, and the code stops compiling when a member is added. `extra` is carried along too, so fields this version does not know still survive.

When the call does give a photo, I move it out of the given fields before the merge. Only text and null are taken this way, because the merge always accepts those two for an optional text field. Text becomes the new photo and null means that the photo is removed. Anything else, such as `{"photo": 5}`, stays among the fields, so `mergeFields` still refuses it with its own sentence. It also meets that value in the same place among the other fields, so a call with two bad values still reports the same one first.

An absent photo and a null photo must not be confused: the first keeps the stored picture and the second removes it. An empty optional alone cannot tell them apart, so the taken photo carries a `given` flag beside the value. A nested optional would also work, but it is easy to misread at the point where the profile is written.

The checks keep their order: the merge first, then the scorecard ids, then the photo. The photo check must still look at the stored picture when the call gives none, because today a bad one already in the plan refuses every profile change that leaves it there. For example, with `hello` stored as the photo, a call that sets only `name` is refused now and must still be refused, while a call with a null photo succeeds. Binding a const reference to whichever photo will end up in the profile covers both cases without a copy. The length scan remains, since dropping it would change which calls are refused.

The write comes last, after every refusal is behind us. I reach for `edit.profile()` once, move either the given or the stored photo into the new profile, and then move that profile into place. The stored photo is emptied only at this point, so no early return can lose it. The reference used by the check goes stale after the move, and nothing reads it afterwards.

Tests should pin down the results rather than the timing. A call that sets only `name` keeps the stored photo and the unknown fields intact, a text photo replaces it, and null removes it. A numeric photo is refused and leaves the plan unchanged, as is a picture whose length is exactly 400000, while one of 399999 with the right prefix is accepted. A call with a bad scorecard id should also leave the stored photo in place.

@@ -2,7 +2,8 @@
  * Registers the actions that set the profile, settings, scorecard setups, onboarding, reflection,
  * goal lines and numbered answers. setProfile, setSettings and setScorecard build the new value
  * from a copy of the plan's current one with the given fields laid over it. They check the result
- * and only then write it through the PlanEdit, so a refused call changes nothing. setNumberAnswer
+ * and only then write it through the PlanEdit, so a refused call changes nothing. setProfile
+ * leaves the photo, which can be very large, out of its copy and moves it instead. setNumberAnswer
  * turns a PlanEdit member pointer into one handler, shared by three of the registered names.
  */
 #include "plan/actions/common.h"
@@ -14,12 +15,44 @@
 
 using namespace actions;
 
+// The photo a setProfile call gives. `given` with an empty `photo` removes the stored one; without
+// `given` the stored one is kept.
+struct GivenPhoto {
+  bool given = false;
+  Opt<Text> photo;
+};
+
+// Moves the photo out of the given fields, so the merge does not copy it. Only text and null are
+// taken, which the merge would always accept; any other value stays for mergeFields to refuse.
+GivenPhoto takePhoto(Json& changes) {
+  GivenPhoto taken;
+  auto found = changes.find("photo");
+  if (found == changes.end() || !(found->is_string() || found->is_null())) return taken;
+  taken.given = true;
+  if (found->is_string()) taken.photo = std::move(found->get_ref<Text&>());
+  changes.erase(found);
+  return taken;
+}
+
+// A copy of everything in the profile but its photo. The binding names every member, so a member
+// added to Profile stops this from compiling instead of being lost on the next save.
+Profile profileWithoutPhoto(const Profile& from) {
+  const auto& [name, mission, vision, onboardingDone, scorecardsSetUp, createdAt, photo, extra] =
+      from;
+  return {name, mission, vision, onboardingDone, scorecardsSetUp, createdAt, std::nullopt, extra};
+}
+
 Result<ActionOutcome> setProfile(PlanEdit& edit, const Json& args) {
   auto given = recordArg(args, "fields");
   if (!given.ok()) return Error{given.error()};
-  // Merging into a copy lets the checks below refuse without leaving a half-changed profile.
-  Profile profile = edit.plan().profile;
-  if (auto status = mergeFields(profile, given.value(), "profile"); !status.ok()) {
+  // Merging into a copy lets the checks below refuse without leaving a half-changed profile. The
+  // photo stays out of it, because mergeFields copies the whole record and writes it out again for
+  // each known field it is given.
+  const Profile& current = edit.plan().profile;
+  Json changes = std::move(given).value();
+  GivenPhoto taken = takePhoto(changes);
+  Profile profile = profileWithoutPhoto(current);
+  if (auto status = mergeFields(profile, changes, "profile"); !status.ok()) {
     return Error{status.error()};
   }
   // Every id is checked after the merge, so a bad id already stored also refuses the call.
@@ -27,12 +60,16 @@
     if (!isScorecardId(id)) return Error{"There is no scorecard called " + id + "."};
   }
   // No photo is allowed; a photo must start with an image data prefix and be under 400000 by
-  // text::length.
-  if (profile.photo &&
-      (profile.photo->rfind("data:image/", 0) != 0 || text::length(*profile.photo) >= 400000)) {
+  // text::length. When the call gives none, the stored photo is checked where it lies, so a bad
+  // one already stored also refuses the call.
+  const Opt<Text>& photo = taken.given ? taken.photo : current.photo;
+  if (photo && (photo->rfind("data:image/", 0) != 0 || text::length(*photo) >= 400000)) {
     return Error{"The profile photo is not a picture held in the plan."};
   }
-  edit.profile() = std::move(profile);
+  // Nothing refuses from here on, so the stored photo can be moved into the new profile.
+  Profile& stored = edit.profile();
+  profile.photo = taken.given ? std::move(taken.photo) : std::move(stored.photo);
+  stored = std::move(profile);
   return done();
 }
 
